The weapon bar tests let two kinds of switching go wrong unnoticed. Cycling is exercised with two shown sets at most, so forward and backward always land on the same set, and a bar that ignored the direction would pass. A click is only tried while another request is pending, where it must do nothing, so a bar deaf to clicks would pass too. Please cover cycling in both directions with more sets shown, and clicks that do switch. Also check that a cycle is ignored while a request is pending, and that a refused set can be asked for again.

The cycling test shows sets 0 and 2 and then cycles three times: forward to 2, forward to 0, and backward to 2. From set 0, the next shown set upwards is 2, and the next one downwards, after wrapping, is also 2. With two shown sets, the two directions therefore give the same answer, and the value in the wparam of GM_WEAPONBAR_MSG_CYCLE has no effect on what the test sees.

The header of the bar documents that wparam as 1 for forward and 0 for backward. Suppose the bar always stepped upwards. With sets 0 and 2 shown, it would still ask for 2, then 0, then 2, and every expectation in that test would hold. The same is true of a bar with the two directions swapped, which is an easy mistake to make with a 0 or 1 flag.

Clicks have a similar hole. The raw call FrameNotifyParent(Slot(3), 6, 3, 0) stands where a request for set 1 is already pending, and the check after it expects no request. That is the right expectation for that moment, but a bar that drops notification 6 altogether satisfies it just as well. The check only means something if the same notification is known to cause a switch when nothing is pending.

The cure for cycling is to show enough sets for the directions to differ. With all four shown and set 0 current, forward must ask for 1 and backward must ask for 3. If the direction were ignored in favour of forward, the backward case would produce a request for 1 where 3 is expected, and it would fail at its first step. A swapped flag fails both cases at once.

I walk a full round in each direction instead of checking one step. Forward gives 1, 2, 3, 0 and backward gives 3, 2, 1, 0, so the wrap is covered at both ends. Each round also finishes on set 0, which lets the next row of the table start from a known place without a separate reset. An ASSERT_EQ on the current set at the start of each row guards that assumption.

Four shown sets alone would not prove that hidden ones are skipped when there is still a direction to tell apart. I therefore add two rows with sets 0, 1 and 3 shown. Forward must visit 1, 3, 0 and backward must visit 3, 1, 0. In the forward round the step from 1 has to jump over set 2, and in the backward round the step from 3 has to do so.

The table needs a list of shown sets per row, and Enable takes a std::initializer_list. Storing one as a struct member works only through lifetime rules that few readers have in mind. I prefer to let Enable take a const std::vector<u32>& instead. Calls with a braced list such as Enable({0, 2}) still compile and mean the same, because a vector prefers its initializer-list constructor, and the body only iterates over the argument.

The cycling test also declares a struct Step that its statements do not use; they repeat the send, the request check and the server's answer by hand. I give Step a direction and the set to land on, and drive the three existing steps from it. The values remain 2, 0 and 2. Within those three steps the old code checks the current set only after the first grant, whereas the loop checks it after every one.

The sequence after any accepted choice is always the same, so it belongs in one fixture helper, ExpectSwitch. It expects one request for the set, the same set in Bar().requested, and the highlight on that button before the server has answered. It then plays the server's answer through Server, and expects the set to be current, nothing pending and the highlight still in place.

For the highlight I want to look at more than the chosen button, because two highlighted buttons would be as wrong as none. ExpectHighlighted goes over the sets, passes over those without a button, and expects selected to be 1 for the given set and 0 for the others. It first asserts that the given set has a button, since otherwise a missing one would be skipped and the check would say nothing.

Click gets a helper as well, so that the meaningful number 6 has one home with a comment. It uses the same notification, with the set as the value, as the present raw call. I considered queuing real mouse presses instead, but that requires the button's position in root units and would tie these cases to the layout. The notification is what the bar has to act on, so the helper stays at that level.

The click test goes through sets 2, 1, 3 and 0, so each of the four buttons switches once, and the order is not that of the buttons. It then shows just 0 and 3 and clicks 3. In that arrangement the button of set 3 is the second one shown, so code that confused a button's place with its set would probably ask for 1 instead of 3. A click on the set already in use is not included: I would want to read the bar's click handling before fixing an expectation there.

In the pending case, the click goes through the helper, and a cycle in each direction follows it before the existing check for no requests. With set 0 current and 1 requested, a cycle that skipped the pending guard would send a request in at least one of the two directions, whether it counted from the current or the requested set. The header says that a click, a key and a cycle share the rule of one request at a time, so an empty list is the documented result.

After the refusal, the test already expects requested to be -1 and the highlight to be back on set 1. That describes the state, but it does not show that the bar works again. Clicking set 3 once more and expecting a complete switch does so: a guard left behind by the refusal would swallow the click and leave the request list empty. All of these expectations concern present behaviour, so the bar itself should need no change.

@@ -43,7 +43,7 @@
         });
         InvFixture::TearDown();
     }
-    void Enable(std::initializer_list<u32> sets) {
+    void Enable(const std::vector<u32>& sets) {
         Do([&] {
             for (u32 i = 0; i < 4; ++i) PrSetFlag(kGmWeaponBarPrefFirst + i, 0);
             for (u32 s : sets) PrSetFlag(kGmWeaponBarPrefFirst + s, 1);
@@ -79,6 +79,30 @@
         ASSERT_TRUE(Recv(332, {Num(kOwn), Num(set)}));
         Run(16);
     }
+    // A click on the button of a set, as the button tells the bar.
+    void Click(u32 set) {
+        const u32 f = Slot(set);
+        ASSERT_NE(f, 0u) << "no button for set " << set;
+        Do([&] { FrameNotifyParent(f, 6, set, 0); });
+    }
+    // Of the shown buttons the one of this set is highlighted, no other.
+    void ExpectHighlighted(u32 set) {
+        ASSERT_NE(Slot(set), 0u) << "no button for set " << set;
+        for (u32 i = 0; i < kGmWeaponBarSets; ++i) {
+            if (!Slot(i)) continue;
+            EXPECT_EQ(SlotOf(i).selected, i == set ? 1u : 0u) << "button " << i;
+        }
+    }
+    // The client has just asked for this set alone; the server grants it.
+    void ExpectSwitch(u32 set) {
+        EXPECT_EQ(Requests(), std::vector<u32>{set});
+        EXPECT_EQ(Bar().requested, s32(set));
+        ExpectHighlighted(set);
+        Server(set);
+        EXPECT_EQ(Bar().current, set);
+        EXPECT_EQ(Bar().requested, -1);
+        ExpectHighlighted(set);
+    }
     u32 bar = 0;
     u32 kept[4] = {};
 };
@@ -89,24 +113,44 @@
     EXPECT_EQ(Slot(3), 0u);
     struct Step {
         u32 forward;
-        std::vector<u32> asked;
+        u32 set;
     };
     // 0 -> 2 -> 0 forward; backward from 0 also lands on 2.
-    Send(bar, GM_WEAPONBAR_MSG_CYCLE, 1);
-    EXPECT_EQ(Requests(), std::vector<u32>{2});
-    Server(2);
-    EXPECT_EQ(Bar().current, 2u);
-    Send(bar, GM_WEAPONBAR_MSG_CYCLE, 1);
-    EXPECT_EQ(Requests(), std::vector<u32>{0});
-    Server(0);
-    Send(bar, GM_WEAPONBAR_MSG_CYCLE, 0);
-    EXPECT_EQ(Requests(), std::vector<u32>{2});
-    Server(2);
+    const Step steps[] = {{1, 2}, {1, 0}, {0, 2}};
+    for (const Step& s : steps) {
+        Send(bar, GM_WEAPONBAR_MSG_CYCLE, s.forward);
+        ExpectSwitch(s.set);
+    }
     // With only the current set shown, a cycle reselects it: nothing to ask.
     Enable({2});
     Send(bar, GM_WEAPONBAR_MSG_CYCLE, 1);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(Bar().current, 2u);
+}
+
+// With two sets shown both directions land on the same one; three or more
+// tell them apart.
+TEST_F(GmWeaponBarTest, CyclingKeepsToItsDirection) {
+    struct Case {
+        std::vector<u32> shown;
+        u32 forward;
+        std::vector<u32> visits;  // from set 0 once round to it
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, 1, {1, 2, 3, 0}},
+        {{0, 1, 2, 3}, 0, {3, 2, 1, 0}},
+        {{0, 1, 3}, 1, {1, 3, 0}},  // set 2 is passed over
+        {{0, 1, 3}, 0, {3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Enable(c.shown);
+        ASSERT_EQ(Bar().current, 0u);
+        for (u32 set : c.visits) {
+            SCOPED_TRACE(::testing::Message() << (c.forward ? "forward" : "backward") << " to set " << set);
+            Send(bar, GM_WEAPONBAR_MSG_CYCLE, c.forward);
+            ExpectSwitch(set);
+        }
+    }
 }
 
 TEST_F(GmWeaponBarTest, ASetThatIsNotShownIgnoresItsKey) {
@@ -127,7 +171,9 @@
     EXPECT_EQ(SlotOf(0).selected, 0u);
     EXPECT_EQ(Bar().current, 0u) << "the set changes with the server's word";
     Send(bar, GM_WEAPONBAR_MSG_SELECT, 2);
-    Do([&] { FrameNotifyParent(Slot(3), 6, 3, 0); });
+    Click(3);
+    Send(bar, GM_WEAPONBAR_MSG_CYCLE, 1);
+    Send(bar, GM_WEAPONBAR_MSG_CYCLE, 0);
     EXPECT_TRUE(Requests().empty()) << "a second switch while one is pending";
     EXPECT_EQ(SlotOf(1).selected, 1u);
     Server(1);
@@ -141,6 +187,21 @@
     EXPECT_EQ(Bar().requested, -1);
     EXPECT_EQ(SlotOf(1).selected, 1u) << "the buttons show the current set again";
     EXPECT_EQ(SlotOf(3).selected, 0u);
+    // The refused set can be asked for again.
+    Click(3);
+    ExpectSwitch(3);
+}
+
+TEST_F(GmWeaponBarTest, AClickSwitchesToTheButtonsSet) {
+    for (u32 set : {2u, 1u, 3u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "click on set " << set);
+        Click(set);
+        ExpectSwitch(set);
+    }
+    // The second button shown is still the one of set 3.
+    Enable({0, 3});
+    Click(3);
+    ExpectSwitch(3);
 }
 
 TEST_F(GmWeaponBarTest, TheGridFollowsTheAreasShape) {
